The placement test runs the program on two moved copies of each molecule: one turned about z and shifted, and one mirrored by negating z. Neither copy mixes z with x or y, so a calculation that weights z differently from the other two axes could still pass. The test should also run copies whose x, y and z coordinates trade places without distorting the molecule, so that each coordinate takes every position. The two existing placements stay as they are. A failure should also say which placement it came from, because today only the molecule is named.

The test rests on a simple claim: moving a molecule rigidly, or mirroring it, must not change the printed results. At present `transformed` takes an integer. Variant 0 turns the atoms by 0.7 radians about z and moves them by (1.5, -2.25, 0.75), and variant 1 keeps x and y and negates z. The results of each copy are then set against those of `baseMode0`, the run on the unmoved molecule.

The gap lies in what these two motions have in common. The turn mixes x with y but leaves z alone apart from a constant shift, and the mirror changes only the sign of z. Suppose a routine computed a squared length as x² + y² + 2z² by mistake. For an interatomic vector (1.2, -0.5, 0.3) that gives 1.87. After the turn about z it is still 1.87, because x² + y² is preserved, and after the mirror it is 1.87 again. The results would be wrong, yet the comparison would see no difference.

Cyclic exchanges of the coordinates close this gap. If the new coordinates are (y, z, x), the same vector becomes (-0.5, 0.3, 1.2) and the faulty sum becomes 3.22. With (z, x, y) it becomes (0.3, 1.2, -0.5) and the sum is 2.03. Using both exchanges puts each of the three coordinates in every position once. Both are proper rotations, since a cyclic permutation of three axes is even, so they keep the handedness of the molecule and stay distinct from the mirror case.

I considered a tilt by some angle about x instead, which would mirror the form of the existing turn. It would also mix z with y, but it produces coordinates that must be rounded to the four decimals of the `"%10.4f"` fields. The comparisons have fixed tolerances, and I do not want to add a second source of rounding noise when an exact motion does the job. An exchange only reorders numbers that the molfile already holds, so if the fixtures carry at most four decimals, as that field layout suggests, nothing is lost. What remains is the different order of floating-point operations inside the program, which should be far smaller than the rounding that the turn already brings.

Adding two more branches next to `if (variant == 1)` would work, but that line already overwrites values computed just above it, and four numbered variants would be hard to follow. I prefer a small table, `kPlacements`, in which each entry has a name, a 3 by 3 matrix `axes` and a vector `move`. The lambda then applies one formula to every atom line, and a further placement costs one table entry. The matrix rows are the new x, y and z, which I state in a comment because the transposed reading would silently swap the two exchanges.

The two existing placements must come through this unchanged. For an atom at (1.2, -0.5, 0.3) the turn writes 2.7399, -1.8594 and 1.0500 under both the present formula and the matrix form, and the mirror writes 1.2000, -0.5000 and -0.3000. One harmless difference is the mirror of an atom with z exactly 0. Today it is written as -0.0000, while the matrix form adds a zero shift and writes 0.0000. Both read back as zero.

The name in each entry serves the failure message. Only the molecule name is traced at the top of the loop, so a mismatch today does not tell whether the turned or the mirrored copy caused it. A `SCOPED_TRACE` with the placement's name at the start of the inner loop settles that, and it also covers the exit status assertion that follows.

The comparisons themselves need no change, since they work on whatever text the moved copy produces. The cost is two more program runs for each of the five molecules, which is acceptable for small inputs like these. The atom lines keep their text from column 30 on, so element symbols and the trailing fields are carried over for the new placements as well. The opening comment of the test has to mention the exchanged axes, and the comment on the numbered variants gives way to one about the table.

@@ -57,6 +57,27 @@
         v.push_back(l);
     return v;
 }
+
+// One way to place a molecule again without changing its shape: the rows of axes give the new x, y
+// and z in terms of the old ones, and move is added afterwards.
+struct Placement {
+    const char* name;
+    double axes[3][3];
+    double move[3];
+};
+
+const double kTurnCos = std::cos(0.7), kTurnSin = std::sin(0.7);
+
+// The turn and the mirror never mix z with x or y. The two exchanges do: between them each
+// coordinate takes every position, and they only reorder the numbers, so nothing is rounded.
+const Placement kPlacements[] = {
+    {"turned about z and moved",
+     {{kTurnCos, -kTurnSin, 0}, {kTurnSin, kTurnCos, 0}, {0, 0, 1}},
+     {1.5, -2.25, 0.75}},
+    {"mirrored through the xy plane", {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {0, 0, 0}},
+    {"axes exchanged to y, z, x", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0, 0, 0}},
+    {"axes exchanged to z, x, y", {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 0}},
+};
 
 // The 13-column rows of the shift table, by atom.
 std::map<int, std::vector<double>> termTable(const std::string& listing)
@@ -529,7 +550,8 @@
 
 TEST(VelmarShiftsProgram, ScalarsDoNotDependOnPlacement)
 {
-    // rotated, moved and mirrored copies give the same printed results
+    // rotated, moved and mirrored copies, and copies with their axes exchanged, give the same
+    // printed results
     for (const char* name : {"toluene", "ethanol", "acetone", "pyridine", "dmso"}) {
         SCOPED_TRACE(name);
         std::string mol = fixture(std::string(name) + ".mol");
@@ -537,20 +559,19 @@
         // Molfile layout: the fourth line holds the atom count in its first three columns, and the
         // atom lines follow, each starting with three 10-character coordinate fields.
         int na = std::stoi(ls[3].substr(0, 3));
-        auto transformed = [&](int variant) {
+        auto transformed = [&](const Placement& p) {
             std::string out;
-            // Variant 0 rotates by 0.7 radians about z and moves by (1.5, -2.25, 0.75); variant 1
-            // mirrors through the xy plane by negating z. Each atom line keeps its text from
-            // column 30 on.
-            const double c = std::cos(0.7), s = std::sin(0.7);
+            // Each atom line gets the coordinates of the placement and keeps its text from column
+            // 30 on.
             for (size_t k = 0; k < ls.size(); ++k) {
                 std::string l = ls[k];
                 if (k >= 4 && k < 4 + static_cast<size_t>(na)) {
                     double x = std::stod(l.substr(0, 10)), y = std::stod(l.substr(10, 10)), z = std::stod(l.substr(20, 10));
-                    double X = c * x - s * y + 1.5, Y = s * x + c * y - 2.25, Z = z + 0.75;
-                    if (variant == 1) { X = x; Y = y; Z = -z; }  // mirror image
+                    double q[3];
+                    for (int i = 0; i < 3; ++i)
+                        q[i] = p.axes[i][0] * x + p.axes[i][1] * y + p.axes[i][2] * z + p.move[i];
                     char buf[40];
-                    std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f", X, Y, Z);
+                    std::snprintf(buf, sizeof buf, "%10.4f%10.4f%10.4f", q[0], q[1], q[2]);
                     l = buf + l.substr(30);
                 }
                 out += l + "\n";
@@ -562,8 +583,9 @@
         auto base = runVelmar("41010\n" + mol + "1111\n");
         ASSERT_EQ(base.run.exitCode, 0);
         auto baseMode0 = runVelmar("40010\n" + mol + "1111\n");
-        for (int variant : {0, 1}) {
-            auto other = runVelmar("40010\n" + transformed(variant) + "1111\n");
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            auto other = runVelmar("40010\n" + transformed(placement) + "1111\n");
             ASSERT_EQ(other.run.exitCode, 0) << other.run.err;
             // Collects every number in the text in order, ignoring line breaks, so outputs are
             // compared value by value.
